PurgeResources gives up too early. When every resource in a full batch stays loaded after Unload, the purge stops, even if younger candidates could still be unloaded and the bytes in use exceed the target. It then answers false, although memory could have been freed, and a failed allocation may depend on that memory.

A resource that stays loaded should be passed over, however many of them there are. The purge should end once the target is met or no remaining candidate would unload. Victims must still go oldest first, with equal ages in the order met, and the purge must not allocate.

PurgeResources works in batches. GatherOldest walks the tables and fills picks with at most kBatch candidates, which is 64, ordered by age. The loop then calls Unload on each one while the bytes in use exceed the target. After the batch it looks at progress, and if nothing lost its loaded flag, it breaks with the remark that nothing is left that would unload.

That remark holds only when the batch contains all the candidates. If there are more than 64, the batch contains just the oldest, and its failure says nothing about the younger ones. Gathering again would not help as the code stands, because GatherOldest always starts from the greatest age and would return the same 64 resources. So the break prevents an endless loop, but it does so by abandoning candidates that were never tried.

The code already expects a resource to survive Unload: it tests m_Loaded afterwards because Unload answers a lock count and not success. The header promises that a resource that stays loaded is passed over. With up to 63 such resources the promise holds, since a younger candidate still finds room in the batch. With 64 or more at the old end it fails. Unload is virtual, so an override that declines is probably how this arises, but I do not need to know which one does it.

Take 64 resources of age 10 that stay loaded and one of age 3 that would unload, with a target of 0. Today the batch fills with the 64 resources of age 10, and the resource of age 3 is rejected because the batch is full and 3 is not above the last pick's age. All 64 Unload calls leave the resources loaded, progress stays false, the loop breaks and the function returns false. The resource of age 3 keeps its memory.

The remedy is to let GatherOldest continue from a point in the purge order. It takes an extra argument, after, and accepts only candidates that come later than it. PurgeResources sets after to each pick as it tries it, so when a full batch unloads nothing, the next gathering starts with the candidates behind that batch. In the example, the second gathering finds the resource of age 3, unloads it, and the function returns true.

Age alone is not enough to mark that point. Suppose 70 resources all have age 10, and the first 64 met stay loaded. A rule that accepts only ages below 10 would skip the other six, and a rule that accepts ages up to 10 would return the same 64 again. I therefore give Pick a position, which counts every slot walked across the tables, and let ComesBefore compare the age first and the position second. After the first batch the point is age 10 at position 63, if those resources fill the first slots, so position 64 is accepted next.

The same comparison can serve the insertion sort and the check against the last pick of a full batch. Candidates are met in rising position, so an equal age still loses to the one already held, exactly as the strict age comparison decides today. Using one definition of the order for both purposes also means that the sorting and the continuation cannot disagree, which would otherwise lead to skipped or repeated resources.

After a batch that did unload something, I go back to the start of the order and do not continue from the last pick. Unloading one resource probably can release its locks on others, and those may be older than the point reached. Today the next gathering would find them, because it always starts from the oldest, and I want to keep that. It also means that positions are not carried over an unload, which could in principle shift slots. While nothing unloads, the allocation lock held by the purge serialises the tables' array changes, so the positions stay valid.

Two other approaches suggest themselves. A larger kBatch only moves the limit, and it enlarges an array on the stack of a function that runs when memory is short. Remembering every resource that refused would need storage of unbounded size, and the purge must not allocate. A single Pick is enough to record how far the search has gone. It has to be a copy and not a reference into picks, since the next gathering overwrites that array.

The loop still terminates. Each batch without progress that has tried its picks moves after strictly further down a finite order, and the loop breaks once such a batch is not full. A restart requires that a resource has just become unloaded, which is the condition for another round today as well. The starting value has the greatest int as its age and a position of -1, so even a resource with that extreme age is accepted on the first search.

There is a cost. In the example, once the resource of age 3 is gone and usage is still above 0, the search starts over, and the 64 stubborn resources receive Unload a second time before an empty gathering ends the loop. Present code also retries survivors after any progress, so this is not a new kind of behaviour. Callers will notice that a purge can unload more than before and can return true where it returned false. Both the memory purge and the surface purge go through PurgeResources, so both gain from this, and their calls need no change.

A test should put at least 64 old resources that stay loaded ahead of one younger resource that unloads, then expect true and the younger one unloaded. A second case should give them all the same age, which pins the use of position. A third should contain only stubborn resources, more than 64 of them, and expect the call to finish and return false. Checking that a resource with age 0 survives would confirm that the search does not descend too far.

@@ -1,7 +1,8 @@
 /*
  * Frees memory by unloading resources that are loaded and not locked, and splits a byte total into
  * heap, surface and cache shares. The purge gathers the oldest candidates into a fixed batch,
- * unloads them one by one, and gathers again until the target is met or a batch yields nothing.
+ * unloads them one by one, and gathers again until the target is met or no candidate is left that
+ * would unload. When a whole batch stays loaded, the next one takes the candidates that follow it.
  * The unload by frame range makes a single pass and ignores age. Both hold the allocation lock
  * throughout; FindPurgeVictim takes no lock itself.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/resource_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -45,7 +47,7 @@
 
 namespace {
 
-// The candidates of greatest age above 0, oldest first and equal ages in the order met: the
+// Candidates of age above 0 in purge order, oldest first and equal ages in the order met: the
 // order in which FindPurgeVictim would pick them one by one. A fixed array, because the purge
 // runs for a failed allocation and must not allocate itself.
 constexpr int kBatch = 64;
@@ -53,35 +55,53 @@
 struct Pick {
     GResource* resource;
     int age;
+    int position; // slots walked before it, empty ones included
 };
 
+// Comes before every resource in purge order: a search that starts here leaves no candidate out.
+constexpr Pick kBeforeFirst{nullptr, std::numeric_limits<int>::max(), -1};
+
+// Purge order: the greater age first, and among equal ages the one met first.
+bool ComesBefore(const Pick& a, const Pick& b) {
+    if (a.age != b.age) {
+        return a.age > b.age;
+    }
+    return a.position < b.position;
+}
+
 // An insertion sort bounded to kBatch entries: with ages 9 and 5 held, a 7 moves the 5 down and
-// takes its place.
+// takes its place. Only candidates that come later in purge order than `after` are gathered, so
+// the purge can go on behind a batch that would not unload.
 int GatherOldest(std::initializer_list<GResourceTable*> tables, GResourceFilter filter,
-                 Pick (&picks)[kBatch]) {
+                 const Pick& after, Pick (&picks)[kBatch]) {
     int count = 0;
+    int position = -1;
     for (GResourceTable* table : tables) {
         if (table == nullptr) {
             continue;
         }
         for (int i = 0; i < table->GetCount(); ++i) {
             GResource* r = table->GetAt(i);
+            ++position; // counted for every slot, so that it does not depend on the candidates
             if (!IsCandidate(r, filter)) {
                 continue;
             }
-            const int age = r->GetAge();
+            const Pick pick{r, r->GetAge(), position};
+            if (pick.age <= 0 || !ComesBefore(after, pick)) {
+                continue;
+            }
             // In a full batch the last pick is the youngest; an equal age loses to it because it
             // was met later.
-            if (age <= 0 || (count == kBatch && age <= picks[kBatch - 1].age)) {
+            if (count == kBatch && !ComesBefore(pick, picks[kBatch - 1])) {
                 continue;
             }
             // A full batch gives up its last pick to make room.
             int at = count < kBatch ? count++ : kBatch - 1;
-            while (at > 0 && picks[at - 1].age < age) {
+            while (at > 0 && ComesBefore(pick, picks[at - 1])) {
                 picks[at] = picks[at - 1];
                 --at;
             }
-            picks[at] = Pick{r, age};
+            picks[at] = pick;
         }
     }
     return count;
@@ -96,13 +116,17 @@
     // One walk of the tables yields a batch of victims in purge order, so a purge that frees
     // many resources walks the tables once per batch rather than once per resource.
     Pick picks[kBatch];
+    // The last pick tried, behind which the next batch begins. A copy, because every gathering
+    // overwrites picks.
+    Pick after = kBeforeFirst;
     while (target < bytesInUse()) {
-        const int count = GatherOldest(tables, filter, picks);
+        const int count = GatherOldest(tables, filter, after, picks);
         bool progress = false;
         // Usage is measured again before each unload, so the batch stops as soon as the target is
         // reached.
         for (int k = 0; k < count && target < bytesInUse(); ++k) {
-            GResource* victim = picks[k].resource;
+            after = picks[k];
+            GResource* victim = after.resource;
             if (!IsCandidate(victim, filter)) {
                 continue; // an earlier unload of this batch changed it
             }
@@ -112,8 +136,12 @@
                 unloaded = progress = true;
             }
         }
-        if (!progress) {
-            break; // nothing left that would unload
+        if (progress) {
+            // An unload may have unlocked older resources or changed the tables, so the next
+            // batch begins with the oldest again.
+            after = kBeforeFirst;
+        } else if (count < kBatch) {
+            break; // no younger candidate is left to try
         }
     }
     return unloaded;
